The tests of a node's GlobalId compare it with a CXString over a fixed list of assignment runs. The texts at the 22-character limit contain only printable characters, so the values 1 and 2, which the class also uses as markers in its last byte, are not tried there. Nothing checks that a GlobalId works at an unaligned address and leaves the bytes beside it alone, although nodes rely on that. Please cover these cases, with each kind of text assigned after each other kind. The record test should also cover a 21-character GlobalId and check the length read back.

InstanceGlobalId promises to answer as a CXString given the same assignments would, and this test holds it to that promise by driving both side by side through ExpectSame. The class is more delicate than the comparison suggests. It has 23 bytes in total, keeps a text of up to 22 characters directly in them, and for anything longer stores the address of a separate CXString there. The last byte tells the cases apart: 0 ends a text kept inside, 1 means no text was ever assigned, and 2 means the text lies outside.

The constants at the top do not test that last byte as hard as they could. kGlobalId has exactly 22 characters, kLonger adds an "X" to make 23, and kLong is 300 times "g". All of them are printable, so no character near the limit ever has the value 1 or 2. A mistake that confuses a character with a marker could pass unnoticed.

Take kLonger as an example. Its 23rd character is "X", value 88. Suppose a wrong bound let 23 characters into the node: the last byte would hold 88, which is neither marker. With kGlobalId followed by the character of value 2, the same mistake would leave 2 in the last byte, and the class would take the characters before it for an address. That is the worst form of the mistake, and the present constants do not provoke it. I therefore want both marker values as the 23rd character, and also as the 22nd, where they are ordinary characters directly before the terminating zero.

The second gap is the order of assignments. The existing test plays runs[r], a fixed list, and I keep that list with its probes, because its cases are chosen deliberately. A fixed list depends on someone thinking of each transition, however. What matters is which form the room has before an assignment and which form it needs afterwards, so playing each assignment after each other one is the direct way to cover the transitions. Two assignments from a fresh object are enough: the first covers the step from no text, the second covers the step from whatever the first one left.

With ten texts, null and the empty text among them, and two ways of assigning, there are 20 steps and 400 ordered pairs. Runs of three would give 8000 for little more insight, since the object's own bytes and the CXString it may point to are its whole state. The same ten texts also serve as probes for EqualsText, so texts that differ only in the last character, such as the two 22-character ones ending in 1 and 2, are compared with each other as well.

The third gap is the address. The class is meant to take 23 bytes at any alignment so that a node can put a flag right after it. The address of an outside CXString is therefore copied into bytes that need not be aligned for a pointer, and a write one byte too far would damage the node's next member. An ordinary local variable shows neither problem reliably. I construct the object with placement new at each offset from 0 up to the alignment of a CXString pointer, in a block filled with '#', and compare the bytes on both sides after each assignment.

At offset 3, for instance, the object covers bytes 3 to 25. Where pointers take 8 bytes, the block has 8 + 23 + 8 = 39 bytes, so 3 bytes before the object and 13 after it must still be '#'. Assigning the 300-character text moves the characters out and stores an address at that odd position, and a following null assignment must empty the text again without touching those 16 bytes. A static_assert pins the size of 23 and the alignment of 1, because the whole layout argument rests on them.

I considered a struct with a char member before and after the GlobalId instead. It would test only one offset per type and need a template for the rest, while placement new makes the offset a plain loop variable. The price is that the test must call the destructor itself. It does so at the end of each pair, so an outside CXString is released and leak checkers stay useful.

I combine the pairs and the offsets in one test rather than writing two. With 8 offsets that makes 3200 pairs of small assignments, which should stay cheap. The trace names the offset and the indices of both steps, so a failure can be traced to one combination.

Both tests need the same way of carrying out a Step: through operator= with a temporary CXString, or through Assign with the raw pointer. That code now sits inside the loop over runs[r]. I move it into a helper that takes the step, the GlobalId and the CXString, and the existing loop calls it. The ExpectSame calls around it remain as they are, so the old runs keep every comparison they make today.

The record test loops over ids twice, once for the stored text and once for the text the reading wall held before. Its lengths are 0, 1, 22, 23 and 300. I add the 21-character text, the one that just leaves a spare character in the room, which raises the combinations from 25 to 36. I leave the marker characters out of the records, because how a node's record treats control characters is a separate question that I would have to check first.

The record test compares the text read back and asks EqualsText, but it does not ask for the length. For a text kept inside, the length has to be worked out from the bytes, so a leftover from a longer GlobalId held before could show there. I compare GetLength with the size of the stored string. For the 21-character text read over the 300-character one, the result must be 21. No expectation is weakened, and the class itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // A node's GlobalId against the CXString it stands in for: the same
 // assignments in the same order give the same text, length, buffer,
 // comparisons and stored bytes, across the move of a long text out of the
-// node and back to short texts; and a node's record keeps its GlobalId.
+// node and back to short texts, and at whatever address the GlobalId starts;
+// and a node's record keeps its GlobalId.
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,45 @@
 const std::string kGlobalId = "2O2Fr$t4X7Zf8NOew3FLOH";
 const std::string kLonger = kGlobalId + "X";
 const std::string kLong(300, 'g');
+// The values 1 and 2 mark "no text" and "text outside" in a GlobalId's last
+// byte; here they are characters, the last that fits and the first that does
+// not.
+const std::string kInsideOne = kGlobalId.substr(0, 21) + "\1";
+const std::string kInsideTwo = kGlobalId.substr(0, 21) + "\2";
+const std::string kOutsideOne = kGlobalId + "\1";
+const std::string kOutsideTwo = kGlobalId + "\2";
+
+const std::vector<const char*>& TextsToAssign() {
+  static const std::vector<const char*> texts = {
+      nullptr,         "",                  "A",                 kInsideOne.c_str(), kInsideTwo.c_str(), kGlobalId.c_str(),
+      kLonger.c_str(), kOutsideOne.c_str(), kOutsideTwo.c_str(), kLong.c_str()};
+  return texts;
+}
 
 // What each assignment hands over; null stands for Assign(nullptr).
 struct Step {
   const char* text;
   bool asString;  // through operator=(const CXString&)
 };
+
+// Each of those texts, handed over in both ways.
+std::vector<Step> StepsToAssign() {
+  std::vector<Step> steps;
+  for (bool asString : {false, true})
+    for (const char* text : TextsToAssign()) steps.push_back({text, asString});
+  return steps;
+}
+
+void AssignBoth(const Step& step, InstanceGlobalId& id, CXString& text) {
+  if (step.asString) {
+    const CXString given(step.text);
+    id = given;
+    text = given;
+  } else {
+    id.Assign(step.text);
+    text.Assign(step.text);
+  }
+}
 
 void ExpectSame(const InstanceGlobalId& id, const CXString& text, const std::vector<const char*>& probes) {
   EXPECT_EQ(std::string(id.GetText()), std::string(text.GetText()));
@@ -59,14 +95,7 @@
     CXString text;
     ExpectSame(id, text, probes);
     for (const Step& step : runs[r]) {
-      if (step.asString) {
-        const CXString given(step.text);
-        id = given;
-        text = given;
-      } else {
-        id.Assign(step.text);
-        text.Assign(step.text);
-      }
+      AssignBoth(step, id, text);
       ExpectSame(id, text, probes);
     }
     // Its own text assigned again.
@@ -76,12 +105,41 @@
   }
 }
 
+// Each assignment after each other one, in a GlobalId that starts at every
+// offset from an aligned address, between bytes that are not its own.
+TEST(InstanceGlobalIdTest, AnswersAsTheStringWhereverItStarts) {
+  static_assert(sizeof(InstanceGlobalId) == 23 && alignof(InstanceGlobalId) == 1,
+                "a node can put a flag right after it");
+  constexpr size_t kOffsets = alignof(CXString*);
+  alignas(CXString*) char block[kOffsets + sizeof(InstanceGlobalId) + 8];
+  const std::vector<Step> steps = StepsToAssign();
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const size_t end = offset + sizeof(InstanceGlobalId);
+    for (size_t first = 0; first < steps.size(); ++first) {
+      for (size_t second = 0; second < steps.size(); ++second) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", step " + std::to_string(first) + " then " +
+                     std::to_string(second));
+        std::memset(block, '#', sizeof block);
+        auto* id = new (block + offset) InstanceGlobalId;
+        CXString text;
+        for (size_t s : {first, second}) {
+          AssignBoth(steps[s], *id, text);
+          ExpectSame(*id, text, TextsToAssign());
+          EXPECT_EQ(std::string(block, offset), std::string(offset, '#'));
+          EXPECT_EQ(std::string(block + end, sizeof block - end), std::string(sizeof block - end, '#'));
+        }
+        id->~InstanceGlobalId();
+      }
+    }
+  }
+}
+
 using InstanceGlobalIdOfANodeTest = TreeTest;
 
 // The GlobalId of a wall's record, read into walls that held each kind of
 // GlobalId before, and written again byte for byte.
 TEST_F(InstanceGlobalIdOfANodeTest, ARecordKeepsItsGlobalIdOfAnyLength) {
-  const std::vector<std::string> ids = {"", "A", kGlobalId, kLonger, kLong};
+  const std::vector<std::string> ids = {"", "A", kGlobalId.substr(0, 21), kGlobalId, kLonger, kLong};
   for (const std::string& stored : ids) {
     for (const std::string& held : ids) {
       SCOPED_TRACE("'" + stored.substr(0, 30) + "' over '" + held.substr(0, 30) + "'");
@@ -98,6 +156,7 @@
       properties::test::Load(in, bytes, 11);
       ASSERT_TRUE(back.Read(in));
       EXPECT_EQ(std::string(back.ifcRef.GlobalId.GetText()), stored);
+      EXPECT_EQ(back.ifcRef.GlobalId.GetLength(), int32_t(stored.size()));
       EXPECT_TRUE(back.ifcRef.GlobalId.EqualsText(stored.c_str()));
       EXPECT_EQ(back.ifcRef.instanceNumber, 41);
       CXStream again;
